The RowIndex look-up case "held twice, both after a cut" claims to cut back an index built over other rows, but the index it cuts has learnt no rows. An outdated row surviving a cut would therefore go unnoticed. The look-up tests should cover records whose remembered rows are out of date after a cut: repeated, moved, gone, or held on both sides of it.

The case "held twice, both after a cut" first runs index.find(&a, 4, ...) with an accessor that returns nullptr for every row, then calls invalidateFrom(0). RowIndex::find skips a row whose identity is null, so that first look-up records no identity at all. The comment speaks of dropping everything learnt from the other rows, but nothing has been learnt. The final look-up of b then behaves as it would on a fresh index, which is what the plain "held twice" case already checks.

The risk in a cut is the entries it leaves behind. invalidateFrom probably only lowers the count of valid rows and keeps the hash entries, because find has explicit handling for stale ones. A useful case therefore needs a remembered row that is wrong and yet looks right. I build the first index over c, d, a, b, so b is learnt at row 3. The real list is a, b, c, b, whose row 3 also holds b. If find kept the old entry, its final check against the list would accept row 3, whereas the correct answer is 1. With the present accessor, the same mistake still gives 1, because there is no old entry to keep.

Putting b at another row in the other list would be weaker. With b learnt at row 2, for example, a kept entry would meet c in the real list and come back as -1. That still fails the test, but it does not show the more dangerous error, which is a plausible row that is not the first one. Changing RowIndex itself is not called for, since its logic handles these situations and only the test misses them.

Three more cases belong to the same purpose. In the first, b and c swap places in a, b, c and the index is cut at 1. The row learnt for b is 1, which now holds c, so find has to replace it with 2 and not take it for a row already met in this walk. In the second, d takes b's place before a cut at 1, so the entry for b is left over and the answer must be -1. In the third, d is inserted at row 2 of a, b, c, b and the index is cut there. The list is then a, b, d, c, b, and b must still be found at row 1, not at row 4.

That last case needs a look-up of c inside the change step. Without it, the search for b would be answered straight from row 1, which the cut leaves valid, and the rows after the cut would never be indexed again. Finding c forces that walk, which passes b's second row and must leave the earlier one in place. All the expected rows follow from find's rule that the first row holding the identity wins, so the cases should pass with RowIndex as it stands.

@@ -288,9 +288,11 @@
         {"no record sought", {&a, nullptr}, nullptr, {}, nullptr, -1},
         {"held twice", {&a, &b, &c, &b}, nullptr, {}, &b, 1},
         {"held twice, both after a cut", {&a, &b, &c, &b}, nullptr, [&](RowIndex &index, Rows &) {
-             (void)index.find(&a, 4, [](qsizetype) { return nullptr; }); // an index over other rows, then cut
-             // Dropping everything learnt from the other rows makes the next find walk the real
-             // list and return b's first row, 1.
+             // An index over other rows, which hold b only at row 3, then cut back to nothing.
+             const Rows others{&c, &d, &a, &b};
+             (void)index.find(&b, qsizetype(others.size()), [&](qsizetype i) { return others[size_t(i)]; });
+             // Row 3 of the real list holds b as well, so the row learnt from the others would
+             // pass for right. The next find must still return b's first row, 1.
              index.invalidateFrom(0);
          }, &b, 1},
         {"held twice, found after an insertion before both", {&a, &b, &c, &b}, &b,
@@ -309,6 +311,23 @@
         {"moved up by a removal", {&a, &b, &c}, &c,
          [&](RowIndex &index, Rows &r) { r.erase(r.begin()); index.removed(&a, 0); }, &c, 1},
         {"changed without telling", {&a, &b, &c}, &c, [](RowIndex &, Rows &r) { std::swap(r[0], r[2]); }, &c, 0},
+        {"moved down after a cut", {&a, &b, &c}, &c, [](RowIndex &index, Rows &r) {
+             // c now stands at row 1, the row learnt for b, which must not pass for b's first row.
+             std::swap(r[1], r[2]);
+             index.invalidateFrom(1);
+         }, &b, 2},
+        {"gone from the rows after a cut", {&a, &b, &c}, &c, [&](RowIndex &index, Rows &r) {
+             // d takes b's place, so the row learnt for b before the cut is no answer any more.
+             r[1] = &d;
+             index.invalidateFrom(1);
+         }, &b, -1},
+        {"held on both sides of a cut", {&a, &b, &c, &b}, &b, [&](RowIndex &index, Rows &r) {
+             r.insert(r.begin() + 2, &d);
+             index.invalidateFrom(2);
+             // Finding c indexes the rows after the cut again, b's second row among them; b's
+             // first row, before the cut, must stay the one found.
+             (void)index.find(&c, qsizetype(r.size()), [&](qsizetype i) { return r[size_t(i)]; });
+         }, &b, 1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
